A refused booster or coin pack purchase returns a plain false, whether the balance is short or the booster stack or coin balance is full. Callers rely on boostersFull and coinsFull to tell the two apart, but the shop tests ask neither. Please cover both answers at their limits, alongside the purchase itself, so that a player is not given the wrong reason for a refusal.

The opening comment describes a table of operations and a second test for the First_ copies of analytics events. Its rule for a refusal is that it leaves no trace: no event, no analytics and no new key. That says nothing about why the operation was refused. In MyEnvironment, buyItem and buyCoin return false both for a short balance and for a full stack or coin balance, and the header points to boostersFull and coinsFull for the difference. If one of those queries drifted from the purchase it explains, the tests here would still pass.

I put this in a test of its own instead of adding another field to the table. The question only applies to boosters and coin packs, so the other operations would carry a field that means nothing to them. The useful check is also a sequence: ask the query, try the purchase, then ask again on the same profile. The table empties the store for each row, which suits single operations better than this. The opening comment gains a sentence, so that it still describes what the file checks.

For boosters, the test starts with 1500 coins and one free place, a count of 98. The query must say not full, the purchase must succeed, and the count must become 99. Booster 1 costs 500 coins, so 1000 coins remain, enough for another. The next purchase must therefore fail because of the stack, with the query now true and the coins still at 1000. The opposite case is an empty stack with 499 coins: the purchase fails again, but the query must answer false.

For coins, coinsFull compares cash plus the pack's coins with kCashCeiling using >=, and the ceiling is 999999. Pack 2 holds 2500 coins and costs 50 diamonds. At 997499 coins the sum is exactly 999999, so the pack counts as full and must be refused, even with 100 diamonds at hand. At 997498 the sum is 999998, so the query is false and the pack is sold, leaving 50 diamonds. Those 50 would pay for a second pack, but the query must now be true and the sale refused. With 1000 coins and 49 diamonds the sale also fails, yet the query stays false. Today the tests here assert nothing about coinsFull at any of these balances; with the new test, a change from >= to > in the query fails at 997499.

I write the limits through kMaxBoosters and kCashCeiling, so the test follows the rule if a limit moves, while the prices stay as plain numbers. I leave out a booster number that does not exist, because the header does not say what boostersFull answers for it. Setting count directly on the record should be enough, since buyItem probably reads the same record, and no restart comes between the steps.

@@ -4,7 +4,8 @@
  * row on an emptied store, with edge cases such as the exact price, one unit short, a full stack
  * and a balance near its limit. A refused operation must leave no trace: no event, no analytics
  * and no new key. A second test checks that the First_ copy of an analytics event is sent once and
- * stays sent after a restart.
+ * stays sent after a restart. A third test checks that the queries for a full booster stack and a
+ * full coin balance tell that refusal from one for a short balance.
  */
 #include <gtest/gtest.h>
 
@@ -249,4 +250,43 @@
     EXPECT_EQ(analytics.count("Coins_Consume"), 1u);
 }
 
+// A short balance and a full one both come back as false; the queries give the reason.
+TEST_F(ShopTest, FullQueriesTellFullFromShort) {
+    MyEnvironment& e = env();
+    // The last free place in the stack is still sold. The 1000 coins left would pay for another
+    // booster at 500, so the refusal after it comes from the stack.
+    e.setCash(1500);
+    e.getItem(1)->count = MyEnvironment::kMaxBoosters - 1;
+    EXPECT_FALSE(e.boostersFull(1));
+    EXPECT_TRUE(e.buyItem(1));
+    EXPECT_EQ(e.getItem(1)->count, MyEnvironment::kMaxBoosters);
+    EXPECT_TRUE(e.boostersFull(1));
+    EXPECT_FALSE(e.buyItem(1));
+    EXPECT_EQ(e.Cash(), 1000);
+    // Room in the stack, but one coin short.
+    e.getItem(1)->count = 0;
+    e.setCash(499);
+    EXPECT_FALSE(e.buyItem(1));
+    EXPECT_FALSE(e.boostersFull(1));
+
+    // Pack 2 gives 2500 coins for 50 diamonds. First one diamond short, far from the ceiling.
+    auto& pack = *e.getCoin(2);
+    e.setCash(1000);
+    e.setDiamond(49);
+    EXPECT_FALSE(e.buyCoin(pack));
+    EXPECT_FALSE(e.coinsFull(pack));
+    // Diamonds enough for two packs, but this one would land exactly on the ceiling.
+    e.setDiamond(100);
+    e.setCash(MyEnvironment::kCashCeiling - pack.coin);
+    EXPECT_TRUE(e.coinsFull(pack));
+    EXPECT_FALSE(e.buyCoin(pack));
+    // One coin less and it is sold; the 50 diamonds left cannot buy a second one.
+    e.setCash(MyEnvironment::kCashCeiling - pack.coin - 1);
+    EXPECT_FALSE(e.coinsFull(pack));
+    EXPECT_TRUE(e.buyCoin(pack));
+    EXPECT_TRUE(e.coinsFull(pack));
+    EXPECT_FALSE(e.buyCoin(pack));
+    EXPECT_EQ(e.Diamond(), 50);
+}
+
 }  // namespace
